When a non-quiet ParseMove call refuses a move, the message repeats the text and gives only a broad verdict: illegal, ambiguous or unrecognizable. The user cannot tell whether the move leaves the king attacked, lacks the check it claims, starts from a square without a man of that side, or fits several moves. Keep the present message lines as they are and follow each with one indented line. That line should give the reason or, for ambiguous text, the candidate moves in coordinate form, shortened when there are many. Quiet calls must stay silent, and the same texts must be accepted.

Select already learns why a text fails, but it throws that knowledge away. In the generating branch, each move that passes Fits is made on the board and then judged by one boolean, ok. That boolean combines two different failures: the side's own king is attacked, or the text claims a check that the move does not give. Once the loop moves on with continue, nothing remembers which of the two happened.

The final message therefore depends on count alone. Zero gives "Illegal move: %s\n" and anything above one gives "Illegal move (ambiguous): %s\n". Unrecognizable has the same weakness. ReadSan can fail at two different points, and ParseMove can refuse a text for its length, yet all three cases end in the same "Illegal move (unrecognizable): %s\n".

I want to record the outcome where it is decided instead of working it out again after a refusal. A second pass over the generated moves could classify the failures, but it would repeat the make and unmake work and could drift away from the real acceptance rule. A small Tally filled by the existing loop cannot disagree with the result, because the same tests feed both. It replaces found and count, and it also counts the moves that expose the king and the legal moves that lack the claimed check.

Acceptance has to stay exactly as it is. The new exposed flag is the first half of ok, inverted. The new lacks_check flag is computed only when the king is safe and must_check is set, so the second KingAttacked call runs under the same conditions as before. A move is accepted when neither flag is true, which is the old meaning of ok. When exactly one move is accepted, it is the first entry of accepted, so the function returns the same move that found holds today.

Several causes can apply at once, so the order in RefusalReason matters. Suppose a text claims a check and fits two knight moves, where one knight is pinned to its king and the other moves legally without giving check. The legal move is closer to what the user meant, so I report "the move gives no check" before "the move leaves the king attacked". If neither counter is set, no generated move fitted at all, and I look at the origin square when the text gives both its file and its rank. The board holds White's men as positive codes and Black's as negative ones, so one sign test covers both an empty square and a man of the other side.

The kept list needs its own answer. That branch only applies Fits to game_record.kept_moves; it makes no move and tests neither the king nor the check sign. Both counters stay at zero there, and the board might not be the position those moves belong to, which I would have to confirm in the pondering code. RefusalReason therefore answers "no prepared reply fits" for that branch before it looks at anything else. Ambiguity works the same in both branches, because both fill accepted.

For ambiguous text, the most useful answer is the list of moves that fit. I write them as origin, destination and a promotion letter where there is one, because ParseMove takes a coordinate text as input and the user can type one of them back. Calling MoveToSan for each candidate would look nicer, but it returns a pointer to a text buffer that it probably reuses, and it does a good deal of work for a diagnostic. Very loose texts can fit many moves, so I keep the first eight and print " ..." when there are more. Each entry takes at most six characters including its leading space, so eight entries and the terminator need 49 bytes of the 64 in line.

For unreadable text, ReadSan can return the reason itself, with nullptr meaning success. The Reading enum has only one failure value, and extending it would need a separate mapping from values to texts. Returning the message text keeps each reason beside the test that finds it. Unrecognizable then takes that reason as a parameter, and the length check in ParseMove supplies its own.

Take a White pawn on e7 with e8 empty and the text "e8", where all four promotions are legal. The present code counts four moves and prints only "Illegal move (ambiguous): e8". The new code prints that line and then "  could mean:" followed by e7e8q, e7e8r, e7e8b and e7e8n in the generator's order. Now take "e2e4" with White to move and nothing on e2. Today the result is just "Illegal move: e2e4", while the new code adds "  the origin square holds no man of this side". Both calls still return 0.

Unreadable texts gain in the same way. When the origin part starts with 'z', the present code returns kUnrecognizable from the last else branch, and the user sees nothing beyond the text. The new code adds "  the origin is neither a file nor a rank". An origin such as "ez" fails at the rank test instead and gets "  the origin file is followed by no rank". A text of 64 characters or more that does not begin with a coordinate move is refused by the length check, since copy has 64 bytes, and the extra line says that it is too long for a move.

I leave the existing lines untouched and send the explanation as a separate message of the same class, kMsgAlways. A sink that looks for the present texts still receives them unchanged, though it now gets a second message after each one. The callers I know of, among them the pondering, book and analysis code, pass true for quiet, so they see no new output. The benefit goes to any call that leaves quiet false.

A test should install a message sink and call ParseMove with quiet false. It should cover a pinned piece, a false check sign, an empty origin square, an ambiguous knight move and each unreadable form, and compare both messages. The ambiguous case should check which moves are listed without fixing their order, and one case should have more than eight candidates to pin down the " ..." ending. It should also confirm that the same calls with quiet true send nothing and return the same moves.

@@ -38,9 +38,8 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
-enum class Reading { kOk, kUnrecognizable };
-
-Reading ReadSan(char* t, Constraints& c) {
+// What keeps the text from being read (message text), or nullptr when it was read.
+const char* ReadSan(char* t, Constraints& c) {
   if (t[0] == 'b' && t[1] == 'b') t[0] = 'B';
   if (char* plus = std::strchr(t, '+')) {
     *plus = 0;
@@ -78,18 +77,18 @@
       if (IsFile(t[0])) {
         c.from_file = t[0] - 'a';
         if (n == 2) {
-          if (!IsRank(t[1])) return Reading::kUnrecognizable;
+          if (!IsRank(t[1])) return "the origin file is followed by no rank";
           c.from_rank = t[1] - '1';
         }
       } else if (IsRank(t[0])) {
         c.from_rank = t[0] - '1';
       } else {
-        return Reading::kUnrecognizable;
+        return "the origin is neither a file nor a rank";
       }
     }
   }
   if (c.piece == kFree) c.piece = PAWN;
-  return Reading::kOk;
+  return nullptr;
 }
 
 bool Fits(Move m, const Constraints& c) {
@@ -104,15 +103,60 @@
   return true;
 }
 
+constexpr int kListedMoves = 8;  // candidates named for an ambiguous text
+
+// What became of the moves that fit the text.
+struct Tally {
+  Move accepted[kListedMoves] = {};  // the first of the moves counted in `count`
+  int count = 0;                     // passed every test
+  int exposed = 0;                   // leave the side's own king attacked
+  int without_check = 0;             // legal, but lack the check the text claims
+
+  void Accept(Move m) {
+    if (count < kListedMoves) accepted[count] = m;
+    ++count;
+  }
+};
+
+// Why no move was accepted (message text).
+const char* RefusalReason(const SearchState& st, int side, bool use_kept_list, const Constraints& c,
+                          const Tally& tally) {
+  if (use_kept_list) return "no prepared reply fits";
+  // A legal move that only lacks the check is closer to the text than an illegal one.
+  if (tally.without_check) return "the move gives no check";
+  if (tally.exposed) return "the move leaves the king attacked";
+  if (c.from_file != kFree && c.from_rank != kFree) {
+    const int man = st.pos.board[SquareOf(c.from_rank, c.from_file)];
+    if (side == kWhite ? man <= 0 : man >= 0) return "the origin square holds no man of this side";
+  }
+  return c.must_capture ? "no capture fits" : "no move fits";
+}
+
+// Names the candidates in coordinate form, which ParseMove takes as input.
+void PrintCandidates(const Tally& tally) {
+  static const char kPromote[8] = {0, 'p', 'n', 'k', 0, 'b', 'r', 'q'};
+  char line[8 * kListedMoves];
+  int n = 0;
+  for (int i = 0; i < tally.count && i < kListedMoves; ++i) {
+    const Move m = tally.accepted[i];
+    line[n++] = ' ';
+    line[n++] = static_cast<char>('a' + File(MoveFrom(m)));
+    line[n++] = static_cast<char>('1' + Rank(MoveFrom(m)));
+    line[n++] = static_cast<char>('a' + File(MoveTo(m)));
+    line[n++] = static_cast<char>('1' + Rank(MoveTo(m)));
+    if (MovePromote(m)) line[n++] = kPromote[MovePromote(m)];
+  }
+  line[n] = 0;
+  PrintMessage(kMsgAlways, "  could mean:%s%s\n", line, tally.count > kListedMoves ? " ..." : "");
+}
+
 Move Select(SearchState& st, const char* text, int ply, int side, bool quiet, bool use_kept_list,
             const Constraints& c) {
-  Move found = 0;
-  int count = 0;
+  Tally tally;
   if (use_kept_list) {
     for (int i = 0; i < game_record.kept_move_count && i < ROOT_LIST_SIZE; ++i) {
       if (!Fits(game_record.kept_moves[i], c)) continue;
-      found = game_record.kept_moves[i];
-      ++count;
+      tally.Accept(game_record.kept_moves[i]);
     }
   } else {
     st.ply_state[kScratchPly] = st.ply_state[ply];
@@ -122,20 +166,34 @@
     for (Move* it = list; it < end; ++it) {
       if (!Fits(*it, c)) continue;
       DoMove(st, kScratchPly, *it, side);
-      const bool ok = !KingAttacked(st.pos, side) && (!c.must_check || KingAttacked(st.pos, side ^ 1));
+      const bool exposed = KingAttacked(st.pos, side);
+      const bool lacks_check = !exposed && c.must_check && !KingAttacked(st.pos, side ^ 1);
       UndoMove(st, kScratchPly, *it, side);
-      if (!ok) continue;
-      found = *it;
-      ++count;
-    }
-  }
-  if (count == 1) return found;
-  if (!quiet) PrintMessage(kMsgAlways, count == 0 ? "Illegal move: %s\n" : "Illegal move (ambiguous): %s\n", text);
+      if (exposed) {
+        ++tally.exposed;
+      } else if (lacks_check) {
+        ++tally.without_check;
+      } else {
+        tally.Accept(*it);
+      }
+    }
+  }
+  if (tally.count == 1) return tally.accepted[0];
+  if (quiet) return 0;
+  if (tally.count == 0) {
+    PrintMessage(kMsgAlways, "Illegal move: %s\n", text);
+    PrintMessage(kMsgAlways, "  %s\n", RefusalReason(st, side, use_kept_list, c, tally));
+  } else {
+    PrintMessage(kMsgAlways, "Illegal move (ambiguous): %s\n", text);
+    PrintCandidates(tally);
+  }
   return 0;
 }
 
-Move Unrecognizable(const char* text, bool quiet) {
-  if (!quiet) PrintMessage(kMsgAlways, "Illegal move (unrecognizable): %s\n", text);
+Move Unrecognizable(const char* text, const char* reason, bool quiet) {
+  if (quiet) return 0;
+  PrintMessage(kMsgAlways, "Illegal move (unrecognizable): %s\n", text);
+  PrintMessage(kMsgAlways, "  %s\n", reason);
   return 0;
 }
 
@@ -172,7 +230,7 @@
   // No move text comes near this length; longer text is not a move.
   char copy[64];
   const size_t length = std::strlen(text);
-  if (length >= sizeof copy) return Unrecognizable(text, quiet);
+  if (length >= sizeof copy) return Unrecognizable(text, "the text is too long for a move", quiet);
   std::memcpy(copy, text, length + 1);
   if (char* mate = std::strchr(copy, '#')) *mate = 0;
 
@@ -193,8 +251,8 @@
     c.piece = KING;
     c.from_file = 4;
     c.from_rank = c.to_rank = side == kWhite ? 0 : 7;
-  } else if (ReadSan(copy, c) != Reading::kOk) {
-    return Unrecognizable(text, quiet);
+  } else if (const char* reason = ReadSan(copy, c)) {
+    return Unrecognizable(text, reason, quiet);
   }
   return Select(st, text, ply, side, quiet, use_kept_list, c);
 }
